The help text window shows only the first 66 characters of each line. When a topic contains a longer line, the rest is cut off and the user has no way to read it, because Left and Right do nothing in this window. Let Left and Right move the text sideways, no further than the end of the longest line displayed so far. While the text is moved, lines with characters hidden on the left should show this in the left margin. Home should also return to the start of the lines. Texts whose lines all fit must look and behave as they do today.

The cut happens where a line is read. draw_rows calls help_read_line with kHelpLineMax, which is 66, so the string given to draw_row never holds more than 66 characters. The rest of the line is consumed from the file but kept nowhere. In run_window no branch scrolls sideways, so Left and Right probably end in the case that changes nothing. As far as I know, the builder of the help file does not refuse long lines, so a topic can contain text that nobody can read on screen.

The view therefore needs a horizontal position beside the vertical one. I put it in TextView as shift, the number of characters skipped at the start of every line. It fits there because draw_row already receives the view, so every caller of draw_rows follows the same position without a new parameter. Wrapping long lines would be the other way out, but the offset table and max_top count one row per file line. Wrapping would upset both, whereas a sideways shift leaves them alone.

To limit the movement I need the real length of the lines. draw_rows can read each line with kHelpTextMax instead of kHelpLineMax, which covers any line of a valid text, and keep the largest size in longest. The value returned by help_read_line counts the bytes consumed, whatever number of them is kept, so pos and the recorded offsets come out as before. The cut to 66 characters then moves into draw_row, which prints from shift up to shift + kHelpLineMax or the end of the line, whichever comes first.

Measuring the whole text before the first page is drawn would give a fixed limit, but it would mean reading every line of the topic just to open the window. The longest line drawn so far is enough: a line that has been on screen can be read to its end, and the limit grows as the user scrolls to longer lines. The cost is that Right may still work on a page of short lines after a long one has been seen. I accept that, since Left or Home brings the text back.

That case is also why the margin needs a mark. With the text moved, a short line can lie entirely to the left of the window and would look like an empty one. Each row starts with four blanks, so I replace the first of them with the left arrow glyph, which the mark-up writes as ~<, when shift is above 0 and the line is not empty. The text keeps its starting column, and rows past the end of the text stay blank.

Take a line of 100 characters. Today the window shows characters 0 to 65, and 66 to 99 cannot be reached. With a step of 8, Right gives shifts of 8, 16, 24, 32 and then 34, because the limit is 100 - 66. At 34 the row shows characters 34 to 99, and a further Right is ignored. Left then goes to 26, 18, 10, 2 and 0, since the subtraction never takes more than the shift that is left.

Now take a text whose longest line has exactly 66 characters. The condition for Right asks for longest to be greater than shift + kHelpLineMax, and 66 is not greater than 66, so the key has no effect. With shift at 0, Left has none either, the margin remains four blanks, and the loop in draw_row prints the same characters as today. An empty text leaves longest at 0 and is equally safe. Home gains only the reset of shift, which changes nothing unless the text has been moved.

A test should open a text with a 100-character line, press Right five times and check that the last character is on screen with the arrow in the margin, then check that a sixth Right changes nothing. It should also check that Home restores the first page exactly, that a '~' inside the shifted part still shows as itself, and that Left and Right leave a text with lines of at most 66 characters untouched.

@@ -31,6 +31,7 @@
 constexpr int kMinMenuWidth = 20;
 constexpr int kTitleChars = 48;     // of a topic name in the window title
 constexpr long kMaxLines = 0xFFFF;  // line counts are 16-bit
+constexpr std::size_t kShiftStep = 8;  // characters one Left or Right moves the text
 
 const char kTopicHelpLine[] = "Show help for selected topic";
 const char kListHint[] = "Select help topic, Press \"-\" to jump to major subheadings";
@@ -98,6 +99,8 @@
   int visible = 0;               // V
   long max_top = 0;              // M: highest first line
   bool scrolls = false;          // more lines than rows
+  std::size_t shift = 0;         // characters of each line hidden on the left
+  std::size_t longest = 0;       // length of the longest line drawn so far
 };
 
 constexpr std::uint16_t kUnknown = 0xFFFF;
@@ -127,14 +130,19 @@
   return true;
 }
 
-// Draws one text row: four blanks and the line in h, cut to the window's
-// 66 characters, a '~' shown as itself; null: a blank row.
+// Draws one text row: four blanks and the line in h, from character v.shift
+// on and cut to the window's 66 characters, a '~' shown as itself; null: a
+// blank row.  A left arrow takes the place of the first blank when the line
+// has characters hidden on the left.
 void draw_row(const TextView &v, int row, const std::string *text) {
   scr_clear_rect(row, v.left + 1, row, v.right - 1, 'h');
   scr_goto(row, v.left + 1);
-  scr_printf("~h    ");
+  const bool hidden = text && !text->empty() && v.shift > 0;
+  scr_printf(hidden ? "~h~<   " : "~h    ");
   if (!text) return;
-  for (unsigned char c : *text) {
+  const std::size_t end = std::min(text->size(), v.shift + kHelpLineMax);
+  for (std::size_t i = v.shift; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>((*text)[i]);
     if (c == '~') scr_putc('~');
     scr_putc(c);
   }
@@ -153,12 +161,15 @@
   long n = line0;
   for (int row = row0; row <= row1; ++row, ++n) {
     if (ok && n < v.lines) {
-      const long used = help_read_line(v.f, text, kHelpLineMax);
+      // The whole line is kept: its length limits how far Right goes, and
+      // draw_row cuts it to the window.
+      const long used = help_read_line(v.f, text, kHelpTextMax);
       if (used == 0) {
         ok = false;
       } else {
         pos += used;
         record(v, n + 1, pos);
+        v.longest = std::max(v.longest, text.size());
       }
     } else {
       ok = false;
@@ -197,8 +208,16 @@
     const KeyCode k = kbd_get_event(erow, ecol);
     if (k == key::Esc || k == 'q' || k == 'Q' || k == key::CtrlC || k == key::F1) return k;
     bool moved = true;
-    if (k == key::Home) {
+    if (k == key::Right && v.longest > v.shift + kHelpLineMax) {
+      // The last step ends with the longest line's end at the right edge.
+      v.shift = std::min(v.shift + kShiftStep, v.longest - kHelpLineMax);
+      draw_page(v, t);
+    } else if (k == key::Left && v.shift > 0) {
+      v.shift -= std::min(v.shift, kShiftStep);
+      draw_page(v, t);
+    } else if (k == key::Home) {
       t = 0;
+      v.shift = 0;
       draw_page(v, t);
     } else if (k == key::End) {
       t = v.max_top;
